On a setup with several screens, the version dialog only knows the work area of the primary screen. If the main window sits on a second screen, a dialog opened from the options is still held to the primary screen, away from the window it should be centred on. Opened from the tray menu, it comes up on the primary screen even if the user is working on another one.

From the options, the dialog should use the screen that shows the main window. From the tray, it should use the screen where the mouse pointer is. With a single screen, nothing should change.

The dialog gets its idea of the desktop from `env.desktop`, and `ProgramAboutBoxEnvironment` sets that to `Desktop` whichever way the dialog is opened. `Desktop` asks for `QGuiApplication::primaryScreen()` and returns its available geometry, so the other screens never enter into it. `env.mainWindow`, in contrast, returns the real geometry of `Form1`, which can lie on any screen. The two rectangles can therefore contradict each other, and that contradiction is the cause of the misplacement.

The declared rule for the dialog's position is that it is centred on the main window when opened from the options, centred on the desktop when opened from the tray, and kept on the desktop either way. That rule is sound, because it keeps the OK button reachable. It only needs the right desktop as input. I therefore leave the rule alone and change what this code passes to it.

Take two screens of 1920 x 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. The main window is at (2400, 300) and measures 550 x 500. Today `env.desktop` returns {0, 0, 1920, 1080}. A dialog 300 wide would be centred at x = 2525, but keeping it on that desktop probably pulls it back to x = 1620, on the other screen. With the new code the main window covers 275000 pixels of the second screen and none of the primary one, so `env.desktop` returns {1920, 0, 1920, 1080} and x = 2525 already fits.

For the choice of screen I considered `QGuiApplication::screenAt` with the centre of the main window. It is shorter, but it finds nothing when the centre lies in a gap between screens or beyond their edge, even if a good part of the window is still visible. Comparing the overlapping areas handles those cases and also gives a sensible answer for a window that straddles two screens. If the same window starts at x = 1800, it covers 60000 pixels of the primary screen and 215000 of the second, so the second one is chosen. I compare against `geometry()` rather than `availableGeometry()`, because a window partly under a panel is still on that screen. The returned rectangle remains the available geometry, so the dialog keeps clear of panels. The products are computed in `qint64`, so large virtual desktops cannot overflow them.

For the tray there is no window to go by, since the main window may be hidden. The mouse pointer is the best hint, because the user has normally just picked the menu item with it. Treating the pointer as a 1 x 1 rectangle lets the same overlap search serve both ways in. With the pointer at (3700, 1060) in the example above, the tray dialog gets {1920, 0, 1920, 1080} instead of {0, 0, 1920, 1080}.

The moment at which each position is read matters. The dialog shows itself on the first tick of its timer, so it probably calls `env.desktop` some time after the click, when the pointer may have moved on. I therefore read the pointer while the environment is being made and capture it by value. The main window is the opposite case: its geometry is read on each call, exactly as `env.mainWindow` does, so that both rectangles describe the same place. The screen itself is looked up on each call in both cases, so no `QScreen` pointer is kept that could dangle if a screen is unplugged in between.

The fallbacks keep their present results. `Form1` can be null when the lambda runs, and then an empty `QRect` goes into the search. It overlaps no screen, so the search stays with the primary screen it started from. The same happens for a window or pointer that lies outside all screens, which can occur after a screen is disconnected or on platforms that do not report a reliable pointer position. With no screen at all the result is still the 1024 x 768 area at the origin. `env.mainWindow` without `Form1` uses the same empty rectangle and so still gets the primary desktop.

On a single screen each search ends at that one screen, so both ways in return the same rectangle as before. The signature of `ProgramAboutBoxEnvironment` also stays as it is, and the options dialog's call to `ShowAboutBox` needs no change. The comment above the environment function names the lambdas that test `Form1`, so it has to mention the options' desktop as well.

A test should pin down that, with one screen, `desktop()` returns that screen's available geometry for both values of `fromOptions`, including when `Form1` is null. If the test platform can be configured with two screens, further cases should place the main window wholly on the second screen and across both, and should move the pointer after the tray environment is made to check that the captured position counts.

@@ -1,7 +1,11 @@
 // The two ways into the version dialog: the tray's "バージョン情報" (N51) and the options
 // dialog's button, with the program's surroundings the dialog works in.
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "pallimo/check/shared_state.h"
@@ -18,17 +22,36 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// With no primary screen this falls back to a 1024 x 768 area at the origin, so callers always get
-// a rectangle.
-window::AboutRect Desktop() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest part of `area`. When no screen shows any of it, as for an empty
+// rectangle, this is the primary screen, which is null when there is none.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that shows `area`. With no screen to take this falls back to a
+// 1024 x 768 area at the origin, so callers always get a rectangle.
+window::AboutRect DesktopAround(const QRect& area) {
+    const QScreen* screen = ScreenShowing(area);
     return screen ? Rect(screen->availableGeometry()) : window::AboutRect{0, 0, 1024, 768};
 }
 
 }  // namespace
 
-// The launch and mainWindow lambdas test Form1 on every call, because they run later and Form1 may
-// be null by then. The icon falls back to ProgramIcon when the application has no window icon set.
+// The launch and mainWindow lambdas and the options' desktop lambda test Form1 on every call,
+// because they run later and Form1 may be null by then. The desktop is the one of the screen the
+// user works on: the main window's for the options, the mouse pointer's for the tray. The icon
+// falls back to ProgramIcon when the application has no window icon set.
 AboutBoxEnvironment ProgramAboutBoxEnvironment(bool fromOptions) {
     AboutBoxEnvironment env;
     env.fromOptions = fromOptions;
@@ -38,9 +61,15 @@
     };
     env.currentYear = [] { return QDate::currentDate().year(); };
     env.makerHomeUrl = platform::LoadDeliverableSettings().makerHomeUrl;
-    env.desktop = Desktop;
     // The main window keeps its place while it is hidden for the options dialog.
-    env.mainWindow = [] { return Form1 ? Rect(Form1->geometry()) : Desktop(); };
+    env.mainWindow = [] { return Form1 ? Rect(Form1->geometry()) : DesktopAround(QRect()); };
+    if (fromOptions) {
+        env.desktop = [] { return DesktopAround(Form1 ? Form1->geometry() : QRect()); };
+    } else {
+        // The pointer is read now, since it may have moved on when the box asks for the desktop.
+        const QRect pointer(QCursor::pos(), QSize(1, 1));
+        env.desktop = [pointer] { return DesktopAround(pointer); };
+    }
     env.icon = QApplication::windowIcon();
     if (env.icon.isNull()) env.icon = platform::ProgramIcon();
     return env;
@@ -76,6 +105,7 @@
     // back through GiveControlBack(false).
     if (AboutBox) return;
     SetTrayMenuVisible(false);
+    // Made right in the click: the pointer's place now decides on which screen the box comes up.
     AboutBoxEnvironment env = ProgramAboutBoxEnvironment(false);
     env.giveBack = [form = QPointer<TForm1>(this)] {
         if (form) form->GiveControlBack(false);
